The player record tests only look at the saved-game bytes. Nothing here checks the record's state-hash form, which must leave out what legitimately differs between the machines of one game, such as packet flags, chat targets and the 16-bit colour. Please cover that: those machine-local fields must not affect the hash bytes, while neighbouring shared fields still must. A mistake either way would spoil comparisons between machines.

The helper `Bytes` serialises a record through `WritePlayerState`, so comparisons built on it concern the saved form. The program has a second writer, `kl::WritePlayerStateForHash`, which is declared to produce the same bytes minus six fields that differ between the machines of one game: `isRemote`, `packetArrived`, `packetReceived`, `viewShown`, `chatTo` and `colour16`. The tests in this file never call it. If a machine-local field slipped into the hash, two healthy machines would probably appear to disagree. If a shared field dropped out, a real divergence in that field would go unnoticed.

I want a second helper beside `Bytes`, with the same parameters, that goes through the hash writer. A test in the `PlayerRecords` fixture then fills one record and changes one field at a time. For each change it takes both byte forms before and after. The saved form must change every time, and the hash form must change exactly when the case is marked as hashed. The check on the saved form matters because it proves that the assignment really altered a written value. Without it, a case that assigned the value already present would pass as an excluded field while testing nothing.

I considered comparing the sizes of the two forms, since that would be shorter. The declaration does not settle whether an excluded field is skipped or written as a constant, though, and a size check would also not say which field is wrong. Flipping fields one by one makes no assumption about the layout, and the case name in the failure message points at the culprit. Changing all six fields at once would lose that as well.

For the shared side I pick fields that are easy to exclude by mistake. `reservedBytes` is declared between the two packet arrays, `sharedView` follows `chatTo` and `allied` with the same array type, and `colour` has nearly the same name as `colour16`. `wood` is added as a plain economy value. With `chatTo[0]` going from 0 to 1, the saved bytes differ and the hash bytes have to be equal. With `sharedView[0]` going from 0 to 1, both forms have to differ. Under the present tests, neither hash result is looked at.

The changes can accumulate in a single record, because each case takes its own snapshot just before its change. That also avoids filling several records with the same pool objects, whose back links would then move from one record's lists to another's. Each case must still assign a value different from the one the record holds at that moment, and the check on the saved form enforces this. Both forms use the fixture's `shape_`, so the layer and type counts agree with what `Fill` puts in. No production code has to change.

@@ -28,6 +28,14 @@
 std::vector<uint8_t> Bytes(const PLAYER_STATE& record, const PLAYER_FILE_SHAPE& shape) {
     kl::ByteWriter out;
     WritePlayerState(out, record, shape);
+    return out.bytes();
+}
+
+// The record as the state hash sees it: without the fields that differ between the machines of
+// one game.
+std::vector<uint8_t> HashBytes(const PLAYER_STATE& record, const PLAYER_FILE_SHAPE& shape) {
+    kl::ByteWriter out;
+    kl::WritePlayerStateForHash(out, record, shape);
     return out.bytes();
 }
 
@@ -161,6 +169,37 @@
     }
 }
 
+TEST_F(PlayerRecords, HashLeavesOutOnlyWhatDiffersBetweenMachines) {
+    PLAYER_STATE record;
+    Fill(record, 2);
+    // The shared fields are ones that lie beside a machine's own or have a similar name.
+    const struct {
+        const char* what;
+        bool hashed;
+        void (*change)(PLAYER_STATE&);
+    } cases[] = {
+        {"isRemote", false, [](PLAYER_STATE& r) { r.isRemote = 1; }},
+        {"packetArrived", false, [](PLAYER_STATE& r) { r.packetArrived[3] = 1; }},
+        {"reservedBytes", true, [](PLAYER_STATE& r) { r.reservedBytes[0] = 1; }},
+        {"packetReceived", false, [](PLAYER_STATE& r) { r.packetReceived[3] = 1; }},
+        {"viewShown", false, [](PLAYER_STATE& r) { r.viewShown = 1; }},
+        {"chatTo", false, [](PLAYER_STATE& r) { r.chatTo[0] = 1; }},
+        {"sharedView", true, [](PLAYER_STATE& r) { r.sharedView[0] = 1; }},
+        {"colour16", false, [](PLAYER_STATE& r) { r.colour16 = 0x07E0; }},
+        {"colour", true, [](PLAYER_STATE& r) { r.colour = 0x00FF00; }},
+        {"wood", true, [](PLAYER_STATE& r) { r.wood = 121; }},
+    };
+    // The changes add up in one record, so each case compares with the bytes just before it.
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> saved = Bytes(record, shape_);
+        const std::vector<uint8_t> hashed = HashBytes(record, shape_);
+        c.change(record);
+        // The saved form has every one of these fields, which shows that the change took effect.
+        EXPECT_NE(Bytes(record, shape_), saved) << c.what;
+        EXPECT_EQ(HashBytes(record, shape_) != hashed, c.hashed) << c.what;
+    }
+}
+
 TEST_F(PlayerRecords, RemovingFromAVisibleListRepointsTheMovedObject) {
     VISIBLE_LIST list;
     list.viewer = 2;
